The ICO writer can also produce an image block in place: IconImageBlockSize gives the size, then WriteIconImageBlock fills a buffer of that size. The layout tests never call either function, so the in-place form could drift from IconImageBlock or write past its buffer without a failure. Please hold it to the same bytes as IconImageBlock at the six icon depths, for odd widths and for the 5-6-5 form. Also pin down how the block calls refuse invalid depths and empty icons, and check the byte layout of a monochrome icon built from a mask alone.

The block interface has two forms. IconImageBlock returns a vector holding the finished block, while IconImageBlockSize and WriteIconImageBlock do the same job in two steps for a caller that already owns the memory. The header describes the second form as the same block, written into exactly the number of bytes that the size function reports. That is a promise about equality and about bounds, and these tests are the natural place to hold it.

At present the row-stride test gets its block only from IconImageBlock, and the size-table test only looks at the results of BitmapBlockSizes and IconFileBytes. Suppose IconImageBlockSize counted the AND rows differently at one width. IconImageBlock might share the miscount, or it might not, but no assertion here asks the two-step functions directly. The need is missing coverage, and I have no sign that the writer itself is wrong.

I want the comparison in a helper, because the same few steps are needed in several tests. blockBothWays builds the block with IconImageBlock, asks IconImageBlockSize for the size, writes the block in place and compares the two results. It returns the vector, so a test that already examines a block can call the helper instead of IconImageBlock and keep its later expectations as they are.

Comparing contents alone would not notice a write beyond the end of the buffer. The helper therefore surrounds the target with eight guard bytes of 0xEE on each side and passes only the middle as a std::span. After the write, both runs of guard bytes must still be 0xEE. Eight bytes are enough to catch a stray row of padding or an extra palette entry, each of which is 4 bytes long. A write that lands further away would escape this check.

The bytes between the guards start at zero, and I choose that deliberately. The header does not say whether WriteIconImageBlock clears row padding itself or expects zeroed memory. If I filled the middle with 0xEE as well, the test would demand a behaviour that is not documented and might fail for a writer that keeps its stated contract. A comment in the helper records this, so nobody reads the zero fill as an oversight.

The row-stride test is the best place for odd sizes. Take 24 bits at width 7 with three rows. The colour stride is 24 bytes and the mask stride is 4, so the block is 40 + 72 + 12 = 124 bytes. Under the present lines, of the vector only its size of 124 is compared. With the helper, IconImageBlockSize must also return 124, the guarded buffer is 140 bytes long, and the bytes at indices 8 to 131 must match the vector while indices 0 to 7 and 132 to 139 stay 0xEE.

The size-table test already knows the exact file length at each depth and size. There I compare the block with the file's bytes from offset 22 to the end, using the four-iterator std::equal so that a difference in length also counts as a failure. This ties three results together: the file, the vector and the in-place write. A block that is right on its own but embedded wrongly in the file would show up here, beyond what the directory fields reveal.

The 5-6-5 source deserves its own call, because its header block has a variable part that a size function can easily forget. The present test expects 638 + 12 bytes for the file and 616 + 12 in the directory entry. The new expectation asks for 628 from the block as well, and the helper makes IconImageBlockSize agree with it. If the size step overlooked the three channel masks, it would return 616 and the helper would report the mismatch at once.

Refusals need a separate test, since the helper expects success. For an invalid depth such as 15, the documented results are a size of 0, an empty vector from IconImageBlock, empty bytes from IconFileBytes and false from WriteIconImageBlock. The same four results apply to a default-constructed Icon at every valid depth. I also check validIconDepth for both groups of depths, so that the accepted set is stated by name and not only inferred from the refusals.

For the refused writes I pass a buffer of 1128 bytes, which is the size of a 16 px block at 32 bits. A non-empty buffer makes the case meaningful: the caller has memory ready and the request is still refused. I do not assert that the buffer stays untouched after a refusal, because the header only promises the return value. I also leave out a valid icon with a buffer of the wrong length, since the wording for that function does not spell out the outcome clearly enough to pin.

The monochrome case follows from the contract too. When the colour image is empty, Icon::create takes a mask of double height, with AND rows on top and XOR rows below, and the XOR rows then serve as the 1-bit colour image. Building one from a mask alone gives the writer an input that no conversion of a colour picture has touched, so each expected byte can be worked out by hand.

I use a mask 8 pixels wide and 4 rows high, which is an icon two pixels high. Pixel 0 of the first row is 255, a set AND bit in the top row, and pixel 7 of the last row is 255, a set XOR bit in the bottom row. The block is 48 + 8 + 8 = 64 bytes, and the height field holds 4. Because rows are stored bottom-up, byte 48 is 0x01, bytes 52 and 56 are 0, and byte 60 is 0x80. Swapped halves or top-down rows would move at least one of those set bits.

An alternative is to call WriteIconImageBlock once in a single small test and leave the others alone. That would be shorter, but it would miss the combinations where padding and header size interact, and the existing loops already enumerate them. Parameterised tests would cover the same ground, yet they would restructure tests that work well, so I prefer to reuse the loops.

A few small things follow. std::span needs its header, and I include the algorithm header because the helper uses std::fill and the helper and the size-table test use std::equal. The opening comment says that each test starts from a colour image, which stops being true with the monochrome test, so it needs rewording and a mention of the in-place form. The existing expectations keep their values, and the writer needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the ICO writer against exact byte layouts. Each test builds an icon from a synthetic
- * colour image and an 8-bit mask, serialises it with IconFileBytes or IconImageBlock, and compares
+ * Checks the ICO writer against exact byte layouts. Most tests build an icon from a synthetic
+ * colour image and an 8-bit mask (the monochrome test from a mask alone), serialise it with
+ * IconFileBytes or IconImageBlock, sometimes also in place with WriteIconImageBlock, and compare
  * sizes and values at fixed offsets: 6-byte header, 16-byte entry, then the 40-byte bitmap header
  * at offset 22. The file tests write into a throwaway directory through WriteIconFile and
  * SaveIconHandle, then read the results back with readWholeFile, loadIconFile, or the external
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "platform/byte_reader.h"
 #include "platform/file_io.h"
@@ -52,6 +55,28 @@
   Bitmap m(w, h, PixelFormat::Pf8);
   m.fillBytes(v);
   return m;
+}
+
+// The block from IconImageBlock, after checking that the two-step form (IconImageBlockSize, then
+// WriteIconImageBlock) gives the same bytes and writes nothing into the guard bytes on either side
+// of its buffer. For icons and depths that are accepted.
+std::vector<std::uint8_t> blockBothWays(const Icon& icon, int depth) {
+  constexpr std::size_t kGuard = 8;
+  auto block = IconImageBlock(icon, depth);
+  const std::size_t size = IconImageBlockSize(icon, depth);
+  EXPECT_EQ(size, block.size()) << depth;
+  std::vector<std::uint8_t> buffer(size + 2 * kGuard, 0xEE);
+  const auto inside = std::span<std::uint8_t>(buffer).subspan(kGuard, size);
+  // Zeroed first: whether the writer clears row padding itself is not part of its contract.
+  std::fill(inside.begin(), inside.end(), std::uint8_t(0));
+  EXPECT_TRUE(WriteIconImageBlock(icon, depth, inside)) << depth;
+  EXPECT_TRUE(std::equal(inside.begin(), inside.end(), block.begin(), block.end()))
+      << "in-place block differs at " << depth << " bits";
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buffer[i], 0xEE) << "guard before the block, byte " << i;
+    EXPECT_EQ(buffer[kGuard + size + i], 0xEE) << "guard after the block, byte " << i;
+  }
+  return block;
 }
 
 // The name comes from std::random_device, and the destructor removes the directory and everything
@@ -108,6 +133,9 @@
       EXPECT_EQ(BitmapBlockSizes(icon->mask(), 1).rows, std::size_t(maskRows[i]));
       const auto file = IconFileBytes(*icon, r.bits);
       ASSERT_EQ(file.size(), std::size_t(r.file[i]));
+      // Everything behind the 22 directory bytes is the image block, whichever way it is built.
+      const auto block = blockBothWays(*icon, r.bits);
+      EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + 22, file.end()));
       // Directory: 0, 1, 1; entry: width, height, 0, 0, planes 0, depth, block size, offset 22.
       EXPECT_EQ(u16At(file, 0), 0);
       EXPECT_EQ(u16At(file, 2), 1);
@@ -157,6 +185,8 @@
   const auto f565 = IconFileBytes(*own565, 16);
   ASSERT_EQ(f565.size(), 638u + 12);
   EXPECT_EQ(u32At(f565, 14), 616u + 12);
+  // The two-step form has to count the 12 bytes of channel masks as well.
+  EXPECT_EQ(blockBothWays(*own565, 16).size(), 616u + 12);
   EXPECT_EQ(u32At(f565, 22 + 16), 3u) << "compression: bit fields";
   EXPECT_EQ(u32At(f565, 62), 0xF800u);
   EXPECT_EQ(u32At(f565, 66), 0x07E0u);
@@ -184,7 +214,7 @@
   for (int bits : {1, 4, 8, 16, 24, 32})
     for (int w : {1, 7, 9, 15, 33}) {
       auto icon = Icon::create(colourImage(w, 3, PixelFormat::Pf24), mask8(w, 3, 0));
-      const auto block = IconImageBlock(*icon, bits);
+      const auto block = blockBothWays(*icon, bits);
       const std::size_t stride = ((std::size_t(bits) * w + 31) / 32) * 4;
       const std::size_t maskStride = ((std::size_t(w) + 31) / 32) * 4;
       const BlockSizes bs = BitmapBlockSizes(icon->colour(), bits);
@@ -251,6 +281,52 @@
   EXPECT_EQ(block[48], 0x40) << "AND row written too";
 }
 
+// Without a colour image the mask has double height: AND rows on top, XOR rows below. The XOR rows
+// are written as the 1-bit colour rows.
+TEST(IcoWriter, MonochromeIconsWriteXorRowsThenAndRows) {
+  Bitmap m = mask8(8, 4, 0);
+  m.scanLine(0)[0] = 255;  // AND half, top row, first pixel
+  m.scanLine(3)[7] = 255;  // XOR half, bottom row, last pixel
+  auto icon = Icon::create(Bitmap(), m);
+  ASSERT_TRUE(icon);
+  ASSERT_TRUE(icon->monochrome());
+  EXPECT_EQ(icon->height(), 2);
+  const auto block = blockBothWays(*icon, 1);
+  // Header 40 + 2 palette entries * 4, then two XOR rows and two AND rows of 4 bytes each.
+  ASSERT_EQ(block.size(), 48u + 8 + 8);
+  EXPECT_EQ(u32At(block, 4), 8u);
+  EXPECT_EQ(u32At(block, 8), 4u) << "the height counts both halves";
+  // Both halves are stored bottom-up.
+  EXPECT_EQ(block[48], 0x01) << "XOR, bottom row";
+  EXPECT_EQ(block[52], 0x00) << "XOR, top row";
+  EXPECT_EQ(block[56], 0x00) << "AND, bottom row";
+  EXPECT_EQ(block[60], 0x80) << "AND, top row";
+}
+
+TEST(IcoWriter, BlockCallsRefuseBadDepthsAndEmptyIcons) {
+  auto icon = Icon::create(colourImage(16, 16, PixelFormat::Pf24), mask8(16, 16, 0));
+  ASSERT_TRUE(icon);
+  // The size of a 16 px block at 32 bits, so the caller does have memory ready.
+  std::vector<std::uint8_t> buffer(1128);
+  for (int bad : {-1, 0, 2, 15, 33, 64}) {
+    SCOPED_TRACE(std::to_string(bad) + " bits");
+    EXPECT_FALSE(validIconDepth(bad));
+    EXPECT_EQ(IconImageBlockSize(*icon, bad), 0u);
+    EXPECT_TRUE(IconImageBlock(*icon, bad).empty());
+    EXPECT_TRUE(IconFileBytes(*icon, bad).empty());
+    EXPECT_FALSE(WriteIconImageBlock(*icon, bad, buffer));
+  }
+  // An empty icon is refused at the valid depths too.
+  for (int depth : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits, empty icon");
+    EXPECT_TRUE(validIconDepth(depth));
+    EXPECT_EQ(IconImageBlockSize(Icon(), depth), 0u);
+    EXPECT_TRUE(IconImageBlock(Icon(), depth).empty());
+    EXPECT_TRUE(IconFileBytes(Icon(), depth).empty());
+    EXPECT_FALSE(WriteIconImageBlock(Icon(), depth, buffer));
+  }
+}
+
 TEST(IcoWriter, WriteIconFileTakesDepthFromFormatAndReportsFailures) {
   TempDir dir;
   const std::string path = dir.file("zqtemp.ico");
